BuildJpegHeader returns VEXA_OK even when the scan map names a Huffman table the record does not hold, so the caller saves a file that cannot be decoded. Scan maps with table ids or component indexes outside the record should be refused with VEXA_INVALID_VALUE, leaving the output untouched.

When BuildJpegHeader collects the Huffman tables in use, it marks a DC or AC id only if that id is below 2, and it silently skips a larger one. The call still succeeds, although the header then lacks a table that a component asks for. The scan header probably still writes the id as given, so a decoder would look for a table that was never defined. Quantization ids and component indexes come from the same scan map and can probably go wrong in the same way, because one byte can hold more than the record or the frame offers.

I want to refuse such a record rather than repair it. Wrapping or clamping an id would select a table that the entropy-coded data was not coded with, and the resulting file would look valid but decode to garbage. The check fits between the existing status return and the start-of-image marker. There the component count is already known and nothing has been appended yet. It also runs after checkRecord, so a record that checkRecord refuses keeps its present status. VEXA_INVALID_VALUE fits because the fault is in the map and not in the contents of a table.

Take a three-component record whose dcHuffmanTableId is 0x020200, which gives ids 0, 2 and 2. Today only dcUsed[0] is set, DC table 0 is the only DC table written, and the call goes on as if all were well. With the check, the second component's id 2 is above 1, so the call returns VEXA_INVALID_VALUE and the vector is unchanged. With 0x010100 the ids are 0, 1 and 1, which pass, and both DC tables are marked as before.

The check must look only at the components the format has, so that a grayscale record is not refused for leftover values in the upper bytes. Once the ids are known to be 0 or 1, the two conditions in the marking loop and their comment no longer describe anything that can happen, so the loop can index directly. Tests should pin down quantization id 4, DC id 2, AC id 2 and a component index equal to the component count, each with an untouched vector. They should also show that a grayscale record with stray upper bytes is still accepted.

@@ -36,6 +36,20 @@
   uint32_t count = 0;
   for (uint8_t bucket : table.bucket) count += bucket;
   return count;
+}
+
+// Whether the record holds every table its components name, four for quantization and two per
+// Huffman class, and every scan component is one of the frame's. Bytes past the last component
+// are ignored.
+bool scanMapResolves(const vexaJpegScanMap_t& scanMap, uint32_t components) {
+  for (uint32_t i = 0; i < components; ++i) {
+    if (byteOf(scanMap.quantTableId, i) > 3 || byteOf(scanMap.dcHuffmanTableId, i) > 1 ||
+        byteOf(scanMap.acHuffmanTableId, i) > 1 ||
+        byteOf(scanMap.componentIndex, i) >= components) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // The longest payload a segment's 16-bit length field can state.
@@ -154,6 +168,7 @@
                                           jpegFormat, restartInterval, sections, sectionCount);
   if (status != VEXA_OK) return status;
   const uint32_t components = componentCount(jpegFormat);
+  if (!scanMapResolves(scanMap, components)) return VEXA_INVALID_VALUE;
   putMarker(out, 0xD8);
   if (sections != nullptr && sectionCount != 0) {
     for (uint32_t i = 0; i < sectionCount; ++i) {
@@ -183,9 +198,9 @@
   for (uint32_t i = 0; i < components; ++i) {
     const uint8_t dc = byteOf(scanMap.dcHuffmanTableId, i);
     const uint8_t ac = byteOf(scanMap.acHuffmanTableId, i);
-    // Ids above 1 get no table segment, since the record holds only two tables per class.
-    if (dc < 2) dcUsed[dc] = true;
-    if (ac < 2) acUsed[ac] = true;
+    // scanMapResolves has refused ids above 1, so both index the two tables of their class.
+    dcUsed[dc] = true;
+    acUsed[ac] = true;
   }
   for (uint32_t id = 0; id < 2; ++id) {
     if (dcUsed[id]) writeDht(out, 0, id, huffmanTables[id]);
